The busy-stage benchmark is described as showing how the cost of a display frame grows with the tree, but it measures a single fixed load: 40 playing clips and 40 overlap queries. One number shows no growth, and it mixes the cost of stepping clips, of a larger tree and of overlap queries. We want results at several sizes in which only one of these varies at a time from a common starting load, with the load readable in each result's name. The existing BusyFrame result must keep its name and its load, so that earlier timings stay comparable.

The comment at the top says BusyFrame exists "to see the cost grow with the tree", yet `registerAll` registers it once, and `busyFrame` takes nothing but the `benchmark::State`. It always builds `bench::busyScreen` and always collects `bench::kFielders` clips to compare with the ball. The result is one point, and a single point says nothing about growth. If a frame became quadratic in the number of objects, BusyFrame would only look somewhat slower.

The one number is also a sum. Each timed iteration is `stage.advanceFrames(1)`, which steps the playing clips and then runs the `hits` callback with its 40 calls to `stage::overlaps`. When the figure moves, I cannot tell whether stepping, passing over still objects or the queries caused it. So I want three quantities that can be set independently: playing clips, added still shapes and queries per frame. I put them in a small struct, `BusyLoad`, whose defaults describe today's load.

The obvious alternative is to make `busyScreen` itself take sizes. That function lives in a shared header, and its own comment warns that changing a loop count makes timings incomparable with earlier ones. I therefore leave it alone and grow the tree after it is built, in `busyTree`. That function adds `bench::fielder(i)` from index `kFielders` upwards, so the new names continue the existing numbering and do not collide. It also adds shapes made from `bench::piece(i)`, under names of their own. With the default load both loops run zero times and the tree is exactly what `busyScreen` returns.

Position needs some care. `fielder` places clips in rows of eight, 140 units apart, so clip 48 would stand at y 900 on a stage 800 high. Bounds are probably worked out the same way off the stage, but I would rather not have the measurement depend on that. The added clips are scattered with the same multipliers and remainders that `piece` uses, which keeps their origins on the stage. Clip 48, for example, goes to x 56 and y 568.

For the series, I start from one base of 40 clips, no added shapes and no queries, and grow one quantity at a time. A full grid of all combinations would be slow to run and hard to read. The loop takes n as 80, 160 and 320. For each n it registers a load with n clips, one with 40 clips and added shapes, and one with 40 clips and n queries. That makes nine results plus the base.

The number of added shapes is chosen so that the first two can be compared directly. A fielder is a clip with three parts, so it counts as four objects. For n = 80 there are 40 added clips, which is 160 objects, and the matching load adds 160 still shapes. By my count `busyScreen` makes 503 objects, so both results should report 663 in the `objects` counter, where the present code can only ever report 503. At n = 320 both should report 1623. With equal object counts, the gap between the two times comes from clips that play and hold parts, as opposed to shapes that stand still directly under the root.

The query series keeps the tree fixed, so it asks for more queries than there are clips. Indexing `fielder0_mc` up to `fielder79_mc` would make `stage.at` throw `std::out_of_range` on a stage with 40 of them, so the index is taken modulo `load.clips`. With 80 queries and 40 clips, each clip is queried twice per frame. With the default load, `i % 40` equals `i` for every i below 40, so BusyFrame collects the same clips in the same order as now. With zero queries the callback is still registered and loops over an empty vector, so the base differs from the query series only in the queries themselves.

Names matter, because saved timings are probably matched by name. Using the library's `Args` on BusyFrame would append the arguments to its name and break that match. I keep the plain `"BusyFrame"` registration with `BusyLoad{}` and register the others under names built from strings, as `GameFrame/` already does. One consequence is visible to anyone who filters: the pattern `BusyFrame` now selects the series as well, and `^BusyFrame$` selects the original alone. A run without a filter also takes longer, since it has ten more results.

This program has no assertions of its own, so what I would check is the output. BusyFrame should report the same `objects` value as before, each pair of clip and shape loads should report equal `objects` values, and the query loads should report the same value as the base. The comment at the top also has to change, because growth is now shown by the series and not by BusyFrame alone.

@@ -4,7 +4,10 @@
 //   GameFrame/<screen>  the game's own screens reached by play, with nothing touched
 //   GameDeliveryFrame   a frame of a ball in flight, hit windows and all
 //   BusyFrame           a made-up stage busier than any screen (40 clips stepping, 40 overlap
-//                       queries a frame), to see the cost grow with the tree
+//                       queries a frame)
+//   BusyFrame/clips:<c>/shapes:<s>/queries:<q>
+//                       the same stage with c clips stepping, s still shapes added and q overlap
+//                       queries a frame; one of the three grows at a time, to see what each costs
 
 #include <benchmark/benchmark.h>
 
@@ -49,16 +52,40 @@
     }
 }
 
-void busyFrame(benchmark::State& state) {
+// What the made-up stage holds and is asked every frame; as it stands, the load of BusyFrame.
+struct BusyLoad {
+    int clips = bench::kFielders;    // clips stepping, never fewer than bench::kFielders
+    int shapes = 0;                  // still shapes added to those of bench::busyScreen
+    int queries = bench::kFielders;  // overlap queries a frame, taking the clips in turn
+};
+
+// A fielder and its three parts.
+constexpr int kObjectsPerClip = 4;
+// Where the growing loads end: this many clips, or this many queries.
+constexpr int kMostGrown = 320;
+
+std::shared_ptr<stage::Clip> busyTree(const BusyLoad& load) {
+    auto root = bench::busyScreen();
+    // Scattered as bench::piece scatters, since the rows of bench::fielder would leave the stage.
+    for (int i = bench::kFielders; i < load.clips; ++i)
+        root->add(bench::fielder(i)).setPosition((i * 37) % 430, (i * 91) % 760);
+    for (int i = 0; i < load.shapes; ++i)
+        root->add(stage::shape("added" + std::to_string(i), {bench::piece(i)}));
+    return root;
+}
+
+void busyFrame(benchmark::State& state, const BusyLoad& load) {
     stage::Stage stage;
     std::vector<const stage::Node*> fielders;
     const stage::Node* ball = nullptr;
     long hits = 0;
     stage.defineScreen(
-        1, {"BusyScreen", bench::busyScreen, [&] {
+        1, {"BusyScreen", [&] { return busyTree(load); }, [&] {
                 ball = &stage.at("ball_mc");
-                for (int i = 0; i < bench::kFielders; ++i)
-                    fielders.push_back(&stage.at("fielder" + std::to_string(i) + "_mc"));
+                for (int i = 0; i < load.queries; ++i) {
+                    const std::string name = "fielder" + std::to_string(i % load.clips) + "_mc";
+                    fielders.push_back(&stage.at(name));
+                }
                 stage.frameCallbackOn("hits", [&] {
                     for (const stage::Node* f : fielders) hits += stage::overlaps(*ball, *f);
                 });
@@ -69,6 +96,13 @@
     state.counters["objects"] = static_cast<double>(countObjects(stage.root()));
 }
 
+void registerBusyLoad(const BusyLoad& load) {
+    const std::string name = "BusyFrame/clips:" + std::to_string(load.clips) +
+                             "/shapes:" + std::to_string(load.shapes) +
+                             "/queries:" + std::to_string(load.queries);
+    benchmark::RegisterBenchmark(name.c_str(), busyFrame, load)->Unit(benchmark::kMicrosecond);
+}
+
 void registerAll() {
     for (const moments::Moment& m : moments::screens()) {
         benchmark::RegisterBenchmark(("GameFrame/" + m.name).c_str(), gameFrame, m)
@@ -76,7 +110,16 @@
     }
     benchmark::RegisterBenchmark("GameDeliveryFrame", gameDeliveryFrame)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BusyFrame", busyFrame)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BusyFrame", busyFrame, BusyLoad{})
+        ->Unit(benchmark::kMicrosecond);
+    // Every growing load starts from this one.
+    registerBusyLoad({bench::kFielders, 0, 0});
+    for (int n = 2 * bench::kFielders; n <= kMostGrown; n *= 2) {
+        registerBusyLoad({n, 0, 0});
+        // As many objects as the load above, but the added ones stand still.
+        registerBusyLoad({bench::kFielders, (n - bench::kFielders) * kObjectsPerClip, 0});
+        registerBusyLoad({bench::kFielders, 0, n});
+    }
 }
 
 }  // namespace
